Several scenarios in the binary fault tests can pass although the operation they are named after did not happen. The harness only compares a call's result with that of other calls. A document refused every time, a model comparison that sees no change, or a write that leaves an earlier file in place therefore looks like success. Loading a model also depends on the save scenario having run first. Make these scenarios fail when a good document is refused, a bad meta model is accepted, a change goes unnoticed or a file is not written, and make the referrers result say which elements were found. Loading should need no other scenario.

These scenarios rest on one contract in Faults.h: a Call returns a string saying what came of it, and failEachRequest checks that a call which ends well gives the same string as the others. That finds a call whose outcome changes when memory is short. It says nothing about a call that gives a useless answer every time, because a constant wrong answer is as stable as a right one. So each scenario has to return something that depends on the work, or has to check the work itself.

The plainest case is parseWith. When parse returns false, it returns "refused: " followed by describeFailure(), and that is an ordinary result. If a parser refused a document on every call with the same text, every repetition would agree and the scenario would pass without a model ever being read. The inputs are probably all documents that the library's own writers made from good models, so a refusal is never the intended outcome here.

I keep the "refused: " text as the return value and add a Google Test failure carrying the same text. The order matters a little. describeFailure() builds strings and can itself run out of memory, so I form the text first and call ADD_FAILURE() afterwards. An std::bad_alloc from building the text then leaves parseWith just as it does today. Throwing an exception of my own would also work, but it would be reported as an unexpected exception, and the reason for the refusal would be harder to read.

The comparing scenario has a real mistake in its order of operations. It sets "name" to "another" on the first root and only then calls m.clone(), so both sides of findDifference already contain the change. With a root whose name was "full", say, the present lines compare "another" with "another" and return "equal". The branch of findDifference that describes a difference never runs there, although the change to the name suggests that it was meant to.

The cure is to clone before the change. With the same root, findDifference(before, m) compares "full" with "another" and returns a sentence about that property. I assert that there is a difference, since otherwise value_or("equal") would hide a missed one again. I also keep the comparison with a clone made after the change, because walking two equal models to the end is a different path and is covered today. The result is then both answers, separated by a newline.

The referrers scenario returns only the size of the vector. Two runs that find the same number of different elements would agree. Returning the path of each referrer on a line of its own costs little and makes the result say what was found. Model.h promises document order for getReferrers, so the text is stable from call to call. I do not assert a particular number, because that depends on the sample model and would tie this scenario to its details.

Files need more care, because they outlive a call. toFile serializes to a path and reads the same path back. If a call wrote nothing at all, contentOfFile would return the bytes that an earlier successful call left there, and these are the expected bytes. saveModel has the same weakness. writeFileAtomically is weaker still: it returns the constant "written" and never looks at the file.

I therefore empty the earlier file at the start of each of these calls. std::filesystem::resize_file to size 0 does that, and its overload with std::error_code lets me ignore the first call, where there is no file yet. Converting the string to a filesystem path may need memory, and a failure there is std::bad_alloc, which every scenario may throw. Deleting the file would be just as revealing, but saveModel and writeFileAtomically are documented as replacing an old file and keeping its permissions. With an emptied file, repeated calls still go through that replacement.

For writeFileAtomically the expected content is known exactly: 100,000 times 'x'. Suppose a call left only 40,000 of these bytes in the file and returned normally. The present lines return "written", which matches every other call. The new lines read 40,000 bytes, the comparison with text is false, and EXPECT_TRUE adds a failure. I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, so that a mismatch does not print both long strings.

Emptying files makes sharing them more dangerous. addOutputs uses temporaryPath("faults." + format), and the inputs of the same format probably use that very path for the document they read. Today this works as long as reading comes first, and both sides hold the same bytes. Once an output call empties its file first, a reading scenario that ran later could meet an empty document. A separate name with "faults.out." removes the question altogether.

The loop over the format names has the same kind of dependency, and there it is intended: the comment says that loadModel reads what the saveModel scenario of the same format wrote to the one shared path. If that save fails, or the scenarios are ever reordered or picked singly, loadModel reads another format's file, a stale one or none. The failure would then be blamed on loading. The document is already written once to a string outside failing memory, so writing that string to a file for loadModel takes one more line.

Each format now has one path for saving and one for loading. I number them with all.size(), which differs from one pass of the loop to the next because every pass appends scenarios. Using the format's name in the path would read better, but I would have to be sure that no registered name holds a character that is awkward in a file name. Both calls pass the format explicitly, so the suffix of the path decides nothing.

The refused meta model is the mirror image of parseWith. A property of the unknown type "Nothing" must raise MetaError, which is what MetaRegistry::add documents. If registerIn returned normally, the lambda would return "taken" on every call and the scenario would be content. An ADD_FAILURE() before that return turns it into what it is, a missing refusal. The path through the catch block stays as it is.

None of this relaxes what a call may throw: the AlsoThrows values stay as they are, including the default for saveModel and writeFileAtomically. The extra work does add requests for memory, mainly from reading the large text back and from the second clone, so a few scenarios are repeated somewhat more often. What still has to be checked is that the whole Faults group passes, above all the tagged golden documents, where a steady refusal would have gone unnoticed until now.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <kr0/kr0.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "kr/zero/Assemble.h"
 #include "kr/zero/ElementCopier.h"
@@ -52,8 +54,13 @@
 /// Parses and says what came of it.
 template <class Parser>
 std::string parseWith(Parser& parser, const ParsingInput& input) {
-  // A refusal becomes a result of its own, so a repeated call must refuse with the same text.
-  if (!parser.parse(input)) return "refused: " + parser.describeFailure();
+  // Only good documents come here. As a result alone, a refusal would be the same on every call and
+  // pass for success, so it is a failure of its own. Its text is made first: that may lack memory.
+  if (!parser.parse(input)) {
+    std::string refusal = "refused: " + parser.describeFailure();
+    ADD_FAILURE() << refusal;
+    return refusal;
+  }
   return contentOf(parser.takeModel());
 }
 
@@ -106,8 +113,17 @@
 
 using ToMemory = std::string (*)(io::Serializer&, const Model&);
 
+/// Empties the file that an earlier call left, so that what is read back was written by this call.
+void emptyEarlierFile(const std::string& path) {
+  // Before the first call there is no file, which is just as good. The file is not deleted, so that
+  // later calls still have one to replace.
+  std::error_code ignored;
+  std::filesystem::resize_file(path, 0, ignored);
+}
+
 // The file is read back, so the result is what was written, compared like the other outputs.
 std::string toFile(io::Serializer& serializer, const Model& model, const std::string& path) {
+  emptyEarlierFile(path);
   serializer.serialize(model, SerializationOutput::toFile(toUstring(path)));
   return contentOfFile(path);
 }
@@ -142,8 +158,8 @@
 void addOutputs(std::vector<Scenario>& to, const std::string& format, const MakeSerializer& make,
                 const SharedModel& model, ToMemory toMemory) {
   // The same four ways out as addInputs has ways in: memory, a file, a stream, and a serializer
-  // made inside the call.
-  const std::string path = temporaryPath("faults." + format);
+  // made inside the call. The file is not the one that addInputs reads, since every call empties it.
+  const std::string path = temporaryPath("faults.out." + format);
   to.push_back(
       serializing(format + " to memory", make, [=](io::Serializer& s) { return toMemory(s, *model); }));
   to.push_back(serializing(
@@ -374,21 +390,25 @@
   const SharedModel model = sample();
   for (const ustring& format : io::IOFormatProvider::getFormatNames()) {
     const std::string name = toUtf8(format);
-    // Every format shares one path. loadModel reads whatever the saveModel call of the same
-    // format, added just before it, wrote there, since nothing here writes that file at build
-    // time.
-    const std::string path = temporaryPath("faults.model");
+    // Every format has two files of its own: one that saveModel writes, and one that is written here
+    // for loadModel, which so needs no other scenario to have run. The number of scenarios so far is
+    // another one for each format.
+    const std::string number = std::to_string(all.size());
+    const std::string saved = temporaryPath("faults.saved." + number);
+    const std::string loaded = temporaryPath("faults.loaded." + number);
     std::string document;
     // Each format writes the sample once, outside failing memory, for the scenarios that read.
     io::writeModel(*model, document, {.format = format});
+    writeFile(loaded, document);
     const io::LoadOptions load{.registry = &sampleRegistry(), .format = format};
     const auto bytes = std::make_shared<Bytes>(asBytes(document));
     all.push_back(calling("saveModel, " + name, [=] {
-      io::saveModel(*model, path, io::SaveOptions{.format = format});
-      return contentOfFile(path);
+      emptyEarlierFile(saved);
+      io::saveModel(*model, saved, io::SaveOptions{.format = format});
+      return contentOfFile(saved);
     }));
     all.push_back(calling("loadModel, " + name, [=] {
-      return contentOf(io::loadModel(path, {.registry = &sampleRegistry(), .format = format}));
+      return contentOf(io::loadModel(loaded, {.registry = &sampleRegistry(), .format = format}));
     }));
     all.push_back(calling("writeModel to a text, " + name, [=] {
       std::string written;
@@ -421,8 +441,12 @@
   const std::string text(100000, 'x');
   const std::string path = temporaryPath("faults.text");
   all.push_back(calling("writeFileAtomically", [=] {
+    emptyEarlierFile(path);
     io::writeFileAtomically(path, text);
-    return std::string("written");
+    std::string content = contentOfFile(path);
+    // Compared here, since EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(content == text) << content.size() << " bytes were written";
+    return content;
   }));
   return all;
 }
@@ -437,16 +461,23 @@
     return contentOf(m);
   }));
   all.push_back(editing("removing and adopting", removeAndAdopt));
-  all.push_back(editing("referrers",
-                        [](Model& m) { return std::to_string(m.getReferrers(m.getRoots().at(0)).size()); }));
+  // The paths say which elements were found, and not only how many.
+  all.push_back(editing("referrers", [](Model& m) {
+    std::string text;
+    for (const Element referrer : m.getReferrers(m.getRoots().at(0))) text += referrer.getPath() + '\n';
+    return text;
+  }));
   all.push_back(editing("identities", [](Model& m) {
     return m.findByIdentity("shelf", "full").getPath() + m.findByIdentity("shelf", "grandchild").getPath();
   }));
   all.push_back(editing("comparing", [](Model& m) {
+    // The first clone is made before the change, so comparing must find that change.
+    const Model before = m.clone();
     m.getRoots().at(0).set("name", "another");
-    // The model is compared with a clone of itself, so the result is "equal" unless comparing
-    // finds a difference.
-    return findDifference(m, m.clone()).value_or("equal");
+    const std::optional<std::string> change = findDifference(before, m);
+    EXPECT_TRUE(change.has_value()) << "the changed name was not found";
+    // The second clone has the change too, so both models are walked to their end.
+    return change.value_or("equal") + '\n' + findDifference(m, m.clone()).value_or("equal");
   }));
   all.push_back(calling("finding a difference",
                         [=] { return findDifference(makeSample(), *model).value_or("equal"); }));
@@ -476,6 +507,8 @@
     } catch (const meta::MetaError& error) {
       return std::string(error.what());
     }
+    // The same result on every call would pass for success.
+    ADD_FAILURE() << "a property of an unknown type was taken";
     return std::string("taken");
   }));
   all.push_back(calling("a format by name", [] {
